When the connection refuses the commit or rollback of the outermost scope without breaking, the failure is reported and nothing more is done. The transaction can then stay open with its locks, and later saves on that thread could fall into it.

After such a failure the session should be left with no open transaction to join. A refused commit should be rolled back. If the transaction still cannot be ended, the next call outside a scope should get a new connection, with a warning for the administrator. InTransaction should answer false outside a scope once the connection is lost. The user still gets one report at most.

The gap is in the catch branch of End. When the outermost scope's commit or rollback throws, the branch decides whether to fill report, and that assignment is the last thing it does. For a broken connection this is enough, because the comment there says that the server has already rolled it back. For a connection that still works but refused the call, nothing ends the transaction.

The consequence reaches beyond the scope that failed. The scope is finished and its Commit answers FALSE, so the caller believes that the changes are gone. If the connection still counts its transaction as open, the locks stay held and the next statement on the session probably runs inside the old transaction. A later commit could then even save the rows that the user was told were not saved.

I cannot be sure from here that CommitTrans leaves the transaction open in every failure; that probably depends on the driver and on the kind of error. The connection answers this itself through InTransaction, which is documented as telling whether a begun transaction has not ended yet. So I ask it instead of assuming. Where the transaction has already ended, the new code does nothing.

The recovery has two steps. After a failed commit, a rollback is the natural next call, since the changes are not going to be saved. After a failed rollback I do not repeat the same call, because there is no reason to expect a different answer a moment later. In both cases, a transaction that is still open afterwards leaves one way out, which is to stop using that connection.

For giving up the connection I use session.lost. Its documented meaning is that the next call outside a scope opens a new connection, which is what is needed here. Closing the connection directly is the other option, but ODBC drivers may refuse to disconnect while a transaction is open, so it could fail for the very reason I am trying to escape. One thing still has to be checked: that Prepare replaces a connection marked lost even while that connection counts a transaction as open.

Take an outermost scope whose commit is refused with a Constraint error. Here keep is true and broken is false. Under the present lines report is filled and the branch ends, so lost is not touched and the connection may still be in its transaction. Under the new lines report is filled in the same way, then RollbackTrans runs if InTransaction is true. If that works, InTransaction answers false, lost stays as it was, and the session goes on with the same connection.

Now take a scope that is left without Commit, whose rollback fails with an error of kind Other, with failedBefore false. Today the failure is reported and the open transaction stays. With the change the report is the same and no second rollback is sent. If the connection still says that it is in a transaction, lost becomes true, and a warning is written once the lock is released. The next scope then begins on a new connection.

The order inside the catch branch matters. ReportOf takes the session as well as the error, so its text may depend on the session's state. I therefore make the report first and recover afterwards, which keeps the message about the failure that the scope met first. A second failure during the recovery rollback is caught and not reported to the user, because it tells the bookkeeper nothing new. The condition that suppresses a report for a scope that has failed before is left alone.

If the recovery rollback throws, I treat the transaction as open without asking the connection again. A connection that has refused both calls is not one whose state I want to trust, and the cost of being wrong is one reconnection. The local variable in the helper starts as true for that reason, and only a completed check can lower it. The helper catches _com_error, the type that the ADO calls throw, so such a failure does not escape End when the destructor calls it.

InTransaction needs to follow. It returns what HasOpenTransaction says, and that covers a transaction begun on the connection as well as a scope. A connection that was given up can go on counting its transaction until it is replaced, so a save that asks would be told to join something that the next call discards. Outside a scope with lost set, the function now answers false. This also applies when the connection was lost by an ordinary break, and it is right there too, since the next call gets a new connection. Inside a scope the answer still comes from HasOpenTransaction.

The constructor needs no new logic. It runs through RunReported, which calls Prepare at depth zero before the body, so BeginTrans should find a replaced connection. I only note that next to BeginTrans, because the recovery depends on it. The warning goes through LogDbWarning, which writes to stderr and shows nothing, because a changed server connection interests the administrator and not the user. It is written after the lock is released, next to the report.

A test should pin down the refused commit first: Commit answers FALSE, exactly one report arrives, InTransaction is false afterwards, and a following scope can save without bringing back the earlier rows. A deferred constraint is a practical way to provoke this on a server that supports one. The second case is a connection that refuses the rollback too, where GetServerId should differ after the next call. That probably needs a stand-in for the driver, so it may have to be checked at a lower level. Ordinary commits and rollbacks never enter the catch branch, so callers such as the payroll saves that test Commit see no difference.

@@ -4,11 +4,38 @@
  * the depth. Only the outermost scope commits or rolls back. Nested scopes share
  * session.scopeFailed under the session mutex, so one inner scope ending without keeping turns the
  * outermost Commit into a rollback. The outermost scope also holds the thread's messages from its
- * start until it ends.
+ * start until it ends. When the connection refuses the commit or the rollback, that scope leaves no
+ * transaction for later calls to join: it rolls back after a failed commit, and a connection that
+ * still has the transaction open is marked lost, so the next call outside a scope opens a new one.
  */
 #include "CDbTransaction.h"
 
 #include "DbSession.h"
+
+namespace {
+
+// Called when the outermost scope's commit or rollback has failed on a connection that did not
+// break. The transaction may then still be open with its locks, and a later call would join it.
+// After a failed commit a rollback is tried; a failed rollback is not repeated. Answers true when
+// the transaction could not be ended: the session is then marked lost, so that its connection is
+// replaced. A further failure is not passed on, because the caller already has one to report.
+bool GiveUpOpenTransaction(DbSession& session, bool commitFailed)
+{
+    bool open = true;
+    try {
+        _Connection& connection = OpenConnectionOf(session);
+        if (commitFailed && connection.InTransaction())
+            connection.RollbackTrans();
+        open = connection.InTransaction();
+    } catch (const _com_error&) {
+        // The connection refused the rollback too: the transaction counts as open.
+    }
+    if (open)
+        session.lost = true;
+    return open;
+}
+
+}  // namespace
 
 bool InTransaction()
 {
@@ -16,6 +43,10 @@
     if (!session)
         return false;
     std::lock_guard lock(session->mutex);
+    // Outside a scope the next call replaces a lost connection, so a transaction that the old one
+    // still counts as open is none that a save could join.
+    if (session->scopeDepth == 0 && session->lost)
+        return false;
     return dbsession::HasOpenTransaction(*session);
 }
 
@@ -25,6 +56,8 @@
     // stays false, the depth is not raised, and the scope is never usable.
     began_ = RunReported(false, [this](DbSession& session) {
         if (session.scopeDepth == 0) {
+            // RunReported has called Prepare at depth zero, so a connection that an earlier scope
+            // marked lost has been replaced by now.
             OpenConnectionOf(session).BeginTrans();
             // Clears a failure mark left by an earlier transaction so the new one starts able to
             // commit.
@@ -75,6 +108,7 @@
     DbSession& session = *SessionOfThisThread();  // the thread that began the scope
     std::optional<DbErrorReport> report;
     bool kept = false;
+    bool gaveUp = false;  // the transaction could not be ended: the connection will be replaced
     {
         std::lock_guard lock(session.mutex);
         if (session.scopeDepth > 0) {  // 0: the connection was closed under the scope
@@ -106,6 +140,10 @@
                     // scope that failed has been reported once already.
                     if (keep || (!broken && !failedBefore))
                         report = dbsession::ReportOf(session, e, DbRetry::Write);
+                    // Done after the report is made, so that the report tells the first failure and
+                    // not the state that giving up the connection leaves.
+                    if (!broken)
+                        gaveUp = GiveUpOpenTransaction(session, keep);
                 }
             }
         }
@@ -114,6 +152,10 @@
     // mutex is held.
     if (report)
         ReportDBError(*report);
+    // For the administrator only: the user has the report of the failure itself.
+    if (gaveUp)
+        LogDbWarning("A transaction could not be ended; "
+                     "the next call outside a scope opens a new connection");
     if (outermost_)
         AfxEndMessageHold();
     return kept;
